The ELF firmware tests leave several promises of the loader unchecked. Add cases showing that:

- fuse and lock bytes from one firmware file do not survive into the next flash load
- a file with too much EEPROM data is refused in the flash pass as well as the EEPROM pass
- a gap between flash sections stays blank
- what the parser returns agrees with what the loader puts in the image
- truncation is caught at more points

The comment that sends readers to a board check for EEPROM size should point to the right place. Stale lock bits or a late refusal could spoil a chip.

The fixture already has a strong yardstick, because it loads the same firmware through avr-objcopy and through the ELF reader and compares the two. What that comparison cannot show is how one load affects the next, what happens when the EEPROM content does not fit, or what the parser hands over before the loader copies it. I want cases for those three questions, plus a wider truncation check and a flash layout with a hole in it.

The fuse and lock bytes concern me most. They live in `ctx->files.firmwareFuses`, which outlasts a single load, and each entry is an optional byte. A reader that only assigned the entries it finds would pass as long as every file started from an empty state. It would fail when a locked program is followed by an unlocked one, because the old lock byte would still be there and could be programmed into the next chip.

The new test loads a file with lock 0xFC, low fuse 0xE4 and high fuse 0xC9, and `Present(0, 4)` must give exactly those three bytes in that order. It then loads a file with the same fuses and no lock, and the string must shrink to 0xE4, 0xC9. With a leftover lock byte the string would still begin with 0xFC, so the mistake shows directly.

An Intel HEX file is the other way to leave something behind, since it has no place for fuse or lock sections. I load the locked ELF file again before the HEX file, so that there are three bytes to forget, and then expect an empty string. The comments on `FirmwareFuses` and on the `firmwareFuses` member describe this behaviour: the formats without such sections leave the bytes empty, and the member holds what the last flash load found.

EEPROM size is the next gap. The comment in the large-part test says that too much EEPROM is refused on the board, below, but the lines right under it reduce `flashWords` and check the program-data message. The declaration of `ReadElfFile` promises more than a check during the EEPROM pass: the flash load also checks the EEPROM, so that an unsuitable file is refused before the chip is touched. That deserves a test at file level, and the comment should lead the reader to it.

For that test I use an EEPROM initialiser whose last element is index 40. With `eepromBytes` at 0x200 both passes must load, which proves that the flash content and the file itself are acceptable. With `eepromBytes` at 0x20, which is 32 bytes, index 40 lies outside and both passes must fail with a message. Only the EEPROM size changes between the two halves, so a refused flash pass can only come from the EEPROM check.

I keep the sizes away from the exact limit of 41 bytes. The comparison in the loader still has to be checked before a test pins that edge, and the purpose here is the early refusal. For the same reason I require a non-empty message without fixing its wording. The German text for this case should be read from the loader first, and a guessed string would be worse than a weaker check.

`Refusal` currently always loads with `kFlash`. Giving it a `MemoryKind` parameter that defaults to `kFlash` lets the EEPROM case reuse both its failure check and its clearing of `ui.shown`. Calls that pass just a path keep their meaning. A second helper for the EEPROM pass would repeat the same body for the sake of one argument.

The truncation loop tries two lengths today, 40 bytes and one byte less than the whole file. I extend it with 51, 52 and half the file. At 51 bytes the 52-byte header lacks its last byte, and at 52 it is complete but everything it refers to is missing. For a file of 6000 bytes, for example, the present loop tries 40 and 5999, while the new one tries 40, 51, 52, 3000 and 5999.

Each cut also goes straight to `ParseAvrFirmware`. The result must have no firmware and must carry an error text, because `AvrFirmwareRead` is described as either a parsed file or the reason it cannot be used. The existing check on the shown message stays as strict as it is, with the same prefix for every length. I do not require the parser's text to equal the shown text, since the loader may add to it.

The parser also needs a positive case. A small `Parse` helper reads the file into bytes and calls it without a device, and `ImageOf` lays the returned pieces over an image of 0xFF bytes. Comparing that image with the one from `LoadPass` tests section addresses and contents together, for flash and for EEPROM. I use `at` when writing the pieces, so that an address outside the image fails the test instead of writing past the vector.

For the EEPROM I also expect a single piece named `.eeprom` at address 0 with 41 bytes, because the piece address is defined as the address within its own memory. The parsed fuse entries must match those kept by the flash load, and `fuseBytes` must match the length of the raw `.fuse` section that avr-objcopy extracts. The flash pass runs last before the fuse comparison, since that is the pass that stores them.

The gap case starts from a normally linked program and moves the load address of `.data` to 0x1000 with avr-objcopy. The 100-byte table leaves `.text` well short of that address, so there is a real hole. The generated program initialises `ram` with 1, 2, 3, 4, and these must appear from 0x1000 on, with 0x1003 as the highest address and 0xFF at 0x0FFF. I also run the moved file through `ExpectSameAsObjcopy`, so the whole image is compared and not just these bytes.

I considered building ELF files by hand in the test so that these cases could run without the tools. That would mean a second description of the format in the tests, and a mistake there could hide a mistake in the parser. Real linker output fits the rest of the fixture better. The new tests therefore begin with `REQUIRE_AVR_TOOLS()`, and they skip where avr-gcc or avr-objcopy is missing.

@@ -61,6 +61,23 @@
         // The bytes are copied out because the next pass loads into the same image in the context.
         loaded.bytes.assign(Bytes(), Bytes() + MemoryImage::kSize);
         return loaded;
+    }
+
+    // The file given to the parser alone, without the loader and its device checks.
+    AvrFirmwareRead Parse(const std::string& path) {
+        const std::string content = ReadFile(path);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        return ParseAvrFirmware(bytes);
+    }
+    // The pieces of one memory laid over a blank image.
+    static std::vector<std::uint8_t> ImageOf(const std::vector<FirmwarePiece>& pieces) {
+        std::vector<std::uint8_t> image(MemoryImage::kSize, 0xFF);
+        for (const FirmwarePiece& piece : pieces) {
+            for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+                image.at(piece.address + i) = piece.bytes[i];
+            }
+        }
+        return image;
     }
 
     // The ELF file against avr-objcopy's output, memory by memory.
@@ -113,11 +130,11 @@
         return bytes;
     }
 
-    std::string Refusal(const std::string& path) {
+    std::string Refusal(const std::string& path, MemoryKind kind = kFlash) {
         // Clearing first makes the returned text the message of this load only, or empty when it
         // showed none.
         ui.shown.clear();
-        EXPECT_EQ(LoadPass(path, kFlash).load.result, kLoadFailed);
+        EXPECT_EQ(LoadPass(path, kind).load.result, kLoadFailed);
         return ui.shown.empty() ? std::string() : ui.shown.back().text;
     }
 };
@@ -150,6 +167,27 @@
     EXPECT_EQ(ReadFile(dir / "converted.bin"), ReadFile(dir / "objcopy.bin"));
 }
 
+// A byte that the file before had and this one leaves out must be gone, or it would be programmed
+// into the wrong chip.
+TEST_F(ElfFirmware, FuseAndLockBytesAreThoseOfTheLastFlashLoad) {
+    REQUIRE_AVR_TOOLS();
+    const std::string fuses = ".low = 0xE4, .high = 0xC9";
+    const std::string locked = Build({"atmega8", 100, "", fuses, "0xFC"}, "locked");
+    const std::string unlocked = Build({"atmega8", 100, "", fuses, ""}, "unlocked");
+    const std::string hex = dir / "locked.hex";
+    ASSERT_TRUE(Run("avr-objcopy -O ihex -R .eeprom -R .fuse -R .lock -R .signature " + locked +
+                    " " + hex));
+    // The order is lock, low, high.
+    EXPECT_EQ(LoadPass(locked, kFlash).load.result, kLoadOk);
+    EXPECT_EQ(Present(0, 4), "\xFC\xE4\xC9");
+    EXPECT_EQ(LoadPass(unlocked, kFlash).load.result, kLoadOk);
+    EXPECT_EQ(Present(0, 4), "\xE4\xC9") << "a lock byte was left over";
+    // Intel HEX carries none of these bytes, so nothing of the ELF file may remain.
+    EXPECT_EQ(LoadPass(locked, kFlash).load.result, kLoadOk);
+    EXPECT_EQ(LoadPass(hex, kFlash).load.result, kLoadOk);
+    EXPECT_EQ(Present(0, 4), "");
+}
+
 // 150000 table bytes make five tables of at most 30000 bytes. This pushes flash data above 0x20000
 // (128 KB) on the ATmega2560.
 TEST_F(ElfFirmware, PartAboveOneHundredTwentyEightKilobytesLoadsLikeTheObjcopyRoute) {
@@ -163,7 +201,7 @@
     EXPECT_EQ(Present(3, 4), "\xFD") << "the extended fuse byte";
 
     // The same file for a smaller part: its flash and its fuse bytes are each too many
-    // (too much EEPROM is refused on the board, below).
+    // (too much EEPROM has a test of its own, below).
     ctx->device.flashWords = 0x10000;
     EXPECT_TRUE(Refusal(elf).starts_with("Zuviele Programmdaten für diesen Baustein !"));
     // 0x10000 words allowed only 128 KB, less than the data. 0x20000 words gives room again, so
@@ -182,10 +220,14 @@
     REQUIRE_AVR_TOOLS();
     const std::string elf = Build({"atmega8", 100, "7", ".low = 0xE4", ""}, "fw");
     const std::string bytes = ReadFile(elf);
-    // Keeping 40 bytes ends inside the 52-byte ELF32 header, while dropping only the last byte
-    // leaves the header whole but the file short. Both must give the damaged-file message.
-    for (const std::size_t keep : {std::size_t{40}, bytes.size() - 1}) {
+    // 40 and 51 bytes end inside the 52-byte ELF32 header. The longer cuts leave the header whole
+    // but the file short. All must give the damaged-file message.
+    for (const std::size_t keep : {std::size_t{40}, std::size_t{51}, std::size_t{52},
+                                   bytes.size() / 2, bytes.size() - 1}) {
         WriteFile(dir / "cut.elf", bytes.substr(0, keep));
+        const AvrFirmwareRead parsed = Parse(dir / "cut.elf");
+        EXPECT_FALSE(parsed.firmware.has_value()) << keep;
+        EXPECT_FALSE(parsed.error.empty()) << keep;
         const std::string text = Refusal(dir / "cut.elf");
         EXPECT_TRUE(text.starts_with("Die ELF-Datei ist abgeschnitten oder beschädigt !"))
             << keep << ": " << text;
@@ -202,5 +244,53 @@
     EXPECT_TRUE(Refusal(dir / "fw.o").starts_with("Die ELF-Datei ist kein gelinktes Programm !"));
 }
 
+// The flash pass comes first, so it must already refuse a file whose EEPROM data does not fit.
+TEST_F(ElfFirmware, RefusesTooMuchEepromInBothPasses) {
+    REQUIRE_AVR_TOOLS();
+    const std::string elf = Build({"atmega8", 100, "1, [40] = 0x42", "", ""}, "eeprom");
+    ctx->device.eepromBytes = 0x200;
+    EXPECT_EQ(LoadPass(elf, kFlash).load.result, kLoadOk);
+    EXPECT_EQ(LoadPass(elf, kEeprom).load.result, kLoadOk);
+    // Index 40 lies outside 32 bytes. Nothing else about the device has changed.
+    ctx->device.eepromBytes = 0x20;
+    EXPECT_NE(Refusal(elf, kFlash), "");
+    EXPECT_NE(Refusal(elf, kEeprom), "");
+}
+
+// .data moved away from the end of .text leaves a hole in the flash, which must stay blank.
+TEST_F(ElfFirmware, GapBetweenSectionsLoadsLikeTheObjcopyRoute) {
+    REQUIRE_AVR_TOOLS();
+    const std::string elf = Build({"atmega8", 100, "", "", ""}, "joined");
+    const std::string moved = dir / "moved.elf";
+    ASSERT_TRUE(Run("avr-objcopy --change-section-lma .data=0x1000 " + elf + " " + moved));
+    ExpectSameAsObjcopy(moved);
+    // .data holds the four initial values of the program's ram array.
+    const Loaded flash = LoadPass(moved, kFlash);
+    EXPECT_EQ(flash.highest, 0x1003u);
+    EXPECT_EQ(flash.bytes[0x0FFF], 0xFF);
+    const auto data = flash.bytes.begin() + 0x1000;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// The parser's pieces, laid out by their addresses, are the images the loader fills.
+TEST_F(ElfFirmware, ParserAndLoaderAgree) {
+    REQUIRE_AVR_TOOLS();
+    const std::string elf = Build(
+        {"atmega8", 6000, "1, 2, 3, 0xFF, 5, [40] = 0x42", ".low = 0xE4, .high = 0xC9", "0xFC"},
+        "parsed");
+    const AvrFirmwareRead parsed = Parse(elf);
+    ASSERT_TRUE(parsed.firmware.has_value()) << parsed.error;
+    const AvrFirmware& firmware = *parsed.firmware;
+    ASSERT_EQ(firmware.eeprom.size(), 1u);
+    EXPECT_EQ(firmware.eeprom[0].section, ".eeprom");
+    EXPECT_EQ(firmware.eeprom[0].address, 0u) << "counted within the EEPROM";
+    EXPECT_EQ(firmware.eeprom[0].bytes.size(), 41u);
+    EXPECT_TRUE(ImageOf(firmware.eeprom) == LoadPass(elf, kEeprom).bytes);
+    // Flash comes last, because its pass keeps the fuse and lock bytes compared below.
+    EXPECT_TRUE(ImageOf(firmware.flash) == LoadPass(elf, kFlash).bytes);
+    EXPECT_TRUE(firmware.fuses.bytes == ctx->files.firmwareFuses.bytes);
+    EXPECT_EQ(firmware.fuseBytes, ObjcopyBytes(elf, ".fuse").size());
+}
+
 }  // namespace
 }  // namespace merlinox
